When a caption check fails, its output is hard to act on. It gives an object name and the caption text, but not which window was being read, what kind of control it is, or the font size. A control without an object name shows as a bare colon. Please make these failures say plainly what is unreadable and why. Please also cover two promises of caption fitting that have no direct check here: a font made smaller keeps its bold and its family, and fitting a window leaves alone the captions of a dialog opened over it.

I start from what a failure in `ExpectEveryCaptionReadable` prints. The trace joins the object name, a colon and the caption text. The four expectations after it have no message of their own, so the reader gets the macro's expression and two numbers, and has to work out from `used.height()` and `need.area.height()` that a caption is cut off.

The first gap is the window. The helper takes any `QWidget&`, so a failure reports a source line inside the helper whichever window was passed. `EditControlsWindow` and `AboutDialog` are two of the windows it reads, and the test name does not separate them when one test reads both. A trace set once at the top of the helper, with `window.metaObject()->className()`, closes this for each caller without changing the signature.

The second gap is the control. `findChildren` returns unnamed children too, and for those `objectName()` is empty. A label without a name and with the text "Ready" is traced today as ": Ready". With the new description the same label at 8 points reads `QLabel (no name) "Ready" at 8 pt`. The class name narrows the search, and the placeholder makes clear that the name really is empty.

The font size belongs in that description because it is one of the quantities under test. When a caption is too wide, the first question is whether the fitting has already made the font smaller. A label with 95 pixels of room whose caption needs 110 reports only the two widths now. With the size in the trace I can tell a caption that was never fitted from one that was fitted and still does not go in.

I build the description in one function, `Described`, and not inline, because the check of the tall buttons needs the same text. That check streams only `name` after its two expectations, which says which button failed but not what rule it broke. With a trace from `Described` the object name is still printed, and the two messages can state the rule: the caption should wrap instead of shrinking, and a caption wider than its button must take at least two lines.

One detail of `QString::arg` matters here. Chaining calls would let a caption that contains something like "%4" take the place meant for the font size, because a later call also looks at text inserted by an earlier one. The overload that takes several strings fills the markers in a single pass, so I turn the point size into a string with `QString::number` and pass the four values together. A size of 8 prints as "8" and 7.5 prints as "7.5".

The conditions in the helper stay as they are. The bound for the font is still `SmallestReadable`, which is 6.5, both measurements still use `EXPECT_LE`, and the minimum count of captions is still 2. Only the wording around them changes, so a window that passes today passes afterwards. The count gets a message too, because "checked is 1, expected at least 2" does not say that the search for captions found too little.

Then there is the fitting itself. The header of the caption fitting promises that bold and family are kept when the font is made smaller. The present test compares point sizes and asks whether the tight label fits, and neither would notice a replacement font that fits but has lost its weight. A bold caption that turns regular is a visible change for the user, so it deserves a check.

For that case I take the label that is already known to be too narrow: "Supercalifragilistic" in 95 by 14 pixels at 8 points. The regular face already has to shrink there, and a bold face is not normally narrower, so the font still has to become smaller. I assert that first, because otherwise the checks of bold and family could pass on a font that was never touched. I compare the families as standard strings so that a failure prints readable names.

The header also promises that `FitCaptions` does not reach into windows opened over the one it is given. A Qt dialog with a parent is a child object of that parent, so a plain walk over the children would find its labels as well. The present test has a single window and cannot show the difference. I put the same tight label into the window and into a `QDialog` whose parent is that window. After fitting the window, the lower label must be below 8 points and the upper one must still be exactly 8.

Checking only that the dialog is untouched would leave a doubt, since its label might simply have had room. So the test then calls `FitCaptions` on the dialog and expects its label to shrink too. The dialog also needs the design font set on itself, because Qt does not normally pass a parent's font on to a child that is a window of its own. The dialog is declared after the window, so it is destroyed first and its parent never deletes it.

These tests share their setup with the present one, which sets the 8-point font by hand and creates the label in place. Repeating that would spread the number 8 and the label geometry over three tests. I move the font into `UseDesignFont`, the label into `AddTightLabel` and the size into `DesignSize`. The existing test keeps its roomy button, its expectation that the tight caption fits after fitting, and its return to the design size once the text is "Short".

I considered asserting an exact reduced size, but that depends on the font and the style of the system. "Smaller than the design size" is what the fitting promises on any platform. I also do not hold the bold label to `SmallestReadable`, because how far a bold face has to shrink to fit 95 pixels is a property of the font and not of the behaviour under test. No program code has to change for any of this, since the new expectations follow what the header already states.

@@ -2,6 +2,7 @@
 // in the control's font, wrapping where the control wraps, and no font is shrunk past reading.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qreal SmallestReadable = 6.5;
+// The font size the windows built here start from.
+constexpr qreal DesignSize = 8;
 
 struct Need {
     QRect area;
@@ -47,20 +50,33 @@
     return true;
 }
 
+// A control and its caption as a failed check names them: QLabel Label2 "Group" at 8 pt.
+std::string Described(const QWidget& control, const QString& text) {
+    const QString name =
+        control.objectName().isEmpty() ? QStringLiteral("(no name)") : control.objectName();
+    return QStringLiteral("%1 %2 \"%3\" at %4 pt")
+        .arg(QString::fromLatin1(control.metaObject()->className()), name, text,
+             QString::number(control.font().pointSizeF()))
+        .toStdString();
+}
+
 void ExpectEveryCaptionReadable(QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
     int checked = 0;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         Need need;
         if (!NeedOf(control, need)) continue;
         ++checked;
-        SCOPED_TRACE(control->objectName().toStdString() + ": " + need.text.toStdString());
+        SCOPED_TRACE(Described(*control, need.text));
         const QFont font = control->font();
-        EXPECT_GE(font.pointSizeF(), SmallestReadable);
+        EXPECT_GE(font.pointSizeF(), SmallestReadable) << "the font is too small to read";
         const QRect used = QFontMetrics(font).boundingRect(need.area, need.flags, need.text);
-        EXPECT_LE(used.width(), need.area.width());
-        EXPECT_LE(used.height(), need.area.height());
+        EXPECT_LE(used.width(), need.area.width())
+            << "the caption needs more width than its control has";
+        EXPECT_LE(used.height(), need.area.height())
+            << "the caption needs more height than its control has";
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "too few captions were found in the window";
 }
 
 int LinesOf(QWidget* control, const QString& text, const QRect& area) {
@@ -80,10 +96,13 @@
     // its button in the style of the system.
     for (const char* name : {"butAppendToPrinc", "butUpdateCapts"}) {
         QPushButton* button = Button(name);
-        EXPECT_EQ(button->font().pointSizeF(), Button("butOpen")->font().pointSizeF()) << name;
+        SCOPED_TRACE(Described(*button, button->text()));
+        EXPECT_EQ(button->font().pointSizeF(), Button("butOpen")->font().pointSizeF())
+            << "a tall button wraps its caption and keeps the font size";
         const QRect area = button->rect().adjusted(3, 1, -3, -1);
         if (QFontMetrics(button->font()).horizontalAdvance(button->text()) > area.width()) {
-            EXPECT_GE(LinesOf(button, button->text(), area), 2) << name;
+            EXPECT_GE(LinesOf(button, button->text(), area), 2)
+                << "a caption wider than its button takes more than one line";
         }
     }
 }
@@ -101,24 +120,62 @@
     ExpectEveryCaptionReadable(about);
 }
 
+// Gives a window the design font size; the controls in it take it over.
+void UseDesignFont(QWidget& window) {
+    QFont font = window.font();
+    font.setPointSizeF(DesignSize);
+    window.setFont(font);
+}
+
+// A label too narrow for its one long word at the design size.
+QLabel* AddTightLabel(QWidget& window) {
+    auto* label = new QLabel("Supercalifragilistic", &window);
+    label->setGeometry(0, 30, 95, 14);
+    return label;
+}
+
 TEST(CaptionFit, ACaptionTooLongEvenWrappedGetsASmallerFont) {
     QWidget window;
-    QFont font = window.font();
-    font.setPointSizeF(8);
-    window.setFont(font);
+    UseDesignFont(window);
     auto* roomy = new QPushButton("OK", &window);
     roomy->setGeometry(0, 0, 81, 25);
-    auto* tight = new QLabel("Supercalifragilistic", &window);
-    tight->setGeometry(0, 30, 95, 14);
+    QLabel* tight = AddTightLabel(window);
     FitCaptions(window);
-    EXPECT_EQ(roomy->font().pointSizeF(), 8);
-    EXPECT_LT(tight->font().pointSizeF(), 8);
+    EXPECT_EQ(roomy->font().pointSizeF(), DesignSize);
+    EXPECT_LT(tight->font().pointSizeF(), DesignSize);
     EXPECT_TRUE(CaptionFits(CaptionBoxOf(*tight), tight->font()));
 
     // A new, shorter caption starts again from the design size.
     tight->setText("Short");
     FitCaption(*tight);
-    EXPECT_EQ(tight->font().pointSizeF(), 8);
+    EXPECT_EQ(tight->font().pointSizeF(), DesignSize);
+}
+
+TEST(CaptionFit, ASmallerFontKeepsItsBoldAndFamily) {
+    QWidget window;
+    UseDesignFont(window);
+    QLabel* tight = AddTightLabel(window);
+    QFont bold = tight->font();
+    bold.setBold(true);
+    tight->setFont(bold);
+    FitCaption(*tight);
+    EXPECT_LT(tight->font().pointSizeF(), DesignSize);
+    EXPECT_TRUE(tight->font().bold());
+    EXPECT_EQ(tight->font().family().toStdString(), bold.family().toStdString());
+}
+
+TEST(CaptionFit, AWindowOpenedOverAnotherIsFittedOnItsOwn) {
+    QWidget window;
+    UseDesignFont(window);
+    QLabel* below = AddTightLabel(window);
+    QDialog over(&window);
+    UseDesignFont(over);
+    QLabel* above = AddTightLabel(over);
+    FitCaptions(window);
+    EXPECT_LT(below->font().pointSizeF(), DesignSize);
+    EXPECT_EQ(above->font().pointSizeF(), DesignSize) << "the dialog is a window of its own";
+    FitCaptions(over);
+    EXPECT_LT(above->font().pointSizeF(), DesignSize);
 }
 
 } // namespace
